On macOS, whether About and Exit land in the application menu depends on their captions, which come from the chosen language file. They should go there in every language, and no other command built from the menu template should be moved because of its wording.

addCommand creates each action from its caption and sets its data, checkable state, shortcuts and status tip, but never its menu role. A new QAction has TextHeuristicRole, which lets Qt on macOS inspect the caption and guess whether the action belongs in the application menu. The captions here come from the language file, so the guess depends on the language. An Exit or About caption that Qt does not recognise stays in its ordinary menu, and an unrelated command whose caption resembles a settings or quit entry can be moved.

The command number already decides checkability and shortcuts through IsToggle and KeysOf, and it does not change with the language. I therefore derive the role from it too, in a small function RoleOf beside those helpers, and set it in addCommand. Matching captions myself would only repeat the weakness of the heuristic. Setting the two roles after the menus are built would separate them from the other properties of the action. The default has to be NoRole rather than TextHeuristicRole, because otherwise the remaining commands would still be judged by their text. That matters for the recent-file commands as well: the main window fetches them through Action and probably gives them file names as captions.

Take kExit with the caption "退出(&X)". Today its role is TextHeuristicRole, and whether it moves depends on what Qt makes of that text. With RoleOf its role is QuitRole whatever the caption says. For kFirstRecent with a caption such as "Setup.dat", the role changes from TextHeuristicRole to NoRole, so the name cannot send it to the application menu.

The role affects placement on macOS only; the action keeps its number, shortcuts and status tip. A test can read menuRole() on any platform: QuitRole for kExit, AboutRole for kAbout and NoRole for a command such as kFirstRecent, checked again after a rebuild in another language. The actual placement still has to be checked on a Mac, including how the File menu looks once Exit has left it.

@@ -110,6 +110,21 @@
     }
 }
 
+// The menu role macOS places a command by: About and Exit go to the application menu, every other
+// command stays where the template puts it. Without an explicit role Qt guesses from the caption,
+// and the captions change with the language.
+QAction::MenuRole RoleOf(int number)
+{
+    switch (number) {
+    case kAbout:
+        return QAction::AboutRole;
+    case kExit:
+        return QAction::QuitRole;
+    default:
+        return QAction::NoRole;
+    }
+}
+
 // The four bar commands show or hide a bar, so their actions are made checkable.
 bool IsToggle(int number)
 {
@@ -139,6 +154,7 @@
         QAction* action = menu->addAction(Q(text));
         action->setData(number);
         action->setCheckable(IsToggle(number));
+        action->setMenuRole(RoleOf(number));
         action->setShortcuts(KeysOf(number));
         action->setStatusTip(Q(PromptOf(m_settings.GetMessage(number))));
         // The bar is the connection's context, so the connection ends when the bar is destroyed;
